The status tests check only the contention module that belongs to the route under test. A GetStatus or Diagnostic call that also loaded the other route's module, or took its answer from that module when the port is granted, could pass unnoticed. Please make these tests hold each call to its own route's module, including when the other module would answer the acquire differently. The refusal of null pointers should be checked on the direct route as well. Also cover one handler polled repeatedly with GetStatus while the port alternates between refused and free, on both routes.

The tests run GetStatus and Diagnostic on the device-monitor route and the direct route, and each route has its own contention module behind ContentionOf. Before each call the loops run ContentionOf(route).SetAcquireAnswer(c.grant), which configures only the module of the route under test. The checks that follow, such as PortHeld(route), also look only at that route. Nothing in these places says what the other module did.

That matters most in the granted cases. The harness puts both doubles back to granting everything, so when c.grant is true the two modules give the same answer. If the handler picked the wrong module for the acquire, the acquire would still succeed. Other checks might catch the mistake, but the returned result would not.

Take the granted Diagnostic case on the device-monitor route. Today prtmon64.dll and portarb.dll would both answer TRUE, so asking either one leads to S_OK. If portarb.dll is set to refuse while prtmon64.dll grants, an acquire that goes to portarb.dll should end in PORT_ACQUIRE_FAIL, and the existing comparison with c.result then fails. The refused cases already have this contrast, because the other module keeps its default grant.

I therefore want one helper that sets both answers together: the route's own module answers grant, and the other module answers the opposite. I call it AnswerAcquire and use it in both loops in place of the single SetAcquireAnswer call. It still has to run before the call under test, so the comment in the GetStatus loop stays, extended to say that the other module answers the opposite.

Opposite answers only expose a module whose answer is used. A handler that loaded the second module, asked it and ignored the reply would still return the right result. So a second helper, ExpectOtherRouteUntouched, checks directly that the other module has zero loads and that its double has recorded no calls. When calls were recorded, it prints them through DescribeCalls and harness::Show, so a failure shows what was asked.

I considered writing the module names and doubles out at each check. That would repeat the same route conditional in every test, and it is easy to get backwards. A small OtherRoute function beside ContentionOf keeps the mapping in one place, and ModuleOf and ContentionOf then work for the other route without any change. The two new methods belong in StatusTest, next to Choose, because no other fixture needs them.

The GetStatus loop gets the new check just after the assertion that the simulator's log is empty. It applies to every row of the table, whether or not a port cycle runs, since a call that needs no cycle has even less reason to load a second module. The existing check that a refused cycle does not also print the ONLINE line stays as it is. The Diagnostic loop gets the same check after its two Contains comparisons.

The test that takes the port before asking for the status runs on the device monitor. It expects S_OK, 0x41, the port given back and m_bUnitReserved still TRUE. Adding the other-route check at its end is cheap and useful, because there the handler starts with a port already taken. Load counts are not cleared by ForgetCalls, so the check covers the taking of the port as well as the status call.

The null-pointer test is limited to one route today. It chooses Route::kDeviceMonitor and checks that prtmon64.dll has zero loads. On the direct route the module that must stay unloaded is portarb.dll, and nothing in that test looks at it. I run the same body once per route, with SetUp and TearDown around each pass as the loops already do. Each pass checks both modules for zero loads and expects the same two entry lines.

The remaining gap is repetition. The loops call SetUp for every case, so each GetStatus there meets a new handler. The still-image service can be expected to ask the same handler again and again, and another program may take or free the port between two of those calls. The useful property is that each poll reports the port as it is at that moment, with nothing left over from the previous poll.

The new test polls one handler four times per route: refused, granted, refused, granted. On the direct route the first poll should return PORT_ACQUIRE_FAIL with dwOnlineState 0x40 after one load of portarb.dll. The second should return S_OK with 0x41 after two loads in total. The third and fourth repeat those results at three and four loads. That order covers both transitions and also a second refusal after a success.

Each poll is also checked for what it leaves behind: the module released, the port not held, and the other module untouched. The debugger strings are cleared before each poll, so the test can require the line that matches this poll's outcome and the absence of the line for the opposite one. The other module answers the opposite throughout, so a poll that asked it would report the wrong state every time.

I keep Diagnostic out of the repeated test on purpose. Its table marks the refused case as not reaching PortRelease, and the comment beside that column also mentions the module being freed. What a later call finds after a refused Diagnostic is therefore a separate question from the one here. Setting the scripted acquire answers once for the whole sequence is also less robust than setting the answer before each poll, because a script is consumed per acquire call, and a refused acquire may be tried more than once.

All of this stays within the tests, and no existing expectation is dropped or weakened. The assumption behind the new checks is that m_bDeviceMonitor alone selects the module. The refused cases support it, since the other module grants there and the call still reports PORT_ACQUIRE_FAIL. If the handler did consult both modules, the new checks would show it with the module's name and the recorded calls.

@@ -23,8 +23,29 @@
   return route == Route::kDeviceMonitor ? harness::DeviceMonitor() : harness::PortArbitration();
 }
 
+// Returns the route that is not under test; a call on `route` has no business with its module.
+Route OtherRoute(Route route) {
+  return route == Route::kDeviceMonitor ? Route::kDirect : Route::kDeviceMonitor;
+}
+
 class StatusTest : public ProtocolFixture {
  protected:
+  // Grants or refuses the port on `route` and has the other route's module answer the opposite, so
+  // that a call that asks the wrong module also reports the wrong result.
+  void AnswerAcquire(Route route, bool grant) {
+    ContentionOf(route).SetAcquireAnswer(grant);
+    ContentionOf(OtherRoute(route)).SetAcquireAnswer(!grant);
+  }
+
+  // Checks that the other route's module was neither loaded nor called since SetUp (its calls: since
+  // they were last cleared).
+  void ExpectOtherRouteUntouched(Route route) {
+    const Route other = OtherRoute(route);
+    EXPECT_EQ(winplat::ModuleStatistics(ModuleOf(other)).loads, 0u) << ModuleOf(other);
+    const auto calls = ContentionOf(other).DescribeCalls();
+    EXPECT_TRUE(calls.empty()) << ModuleOf(other) << " was called:\n" << harness::Show(calls);
+  }
+
   // Sets the route flag and the vid/pid straight on the handler, so the route applies before the
   // call under test without going through Initialize.
   void Choose(Route route) {
@@ -82,8 +103,8 @@
       SetUp();
       Choose(route);
       // Must come before GetStatus; it alone decides whether the port acquire inside the cycle
-      // succeeds.
-      ContentionOf(route).SetAcquireAnswer(c.grant);
+      // succeeds. The other route's module would answer the opposite.
+      AnswerAcquire(route, c.grant);
       // Cleared so the captured lines hold only what this GetStatus call printed.
       harness::ClearDebugLines();
       STI_DEVICE_STATUS status;
@@ -107,6 +128,7 @@
       EXPECT_TRUE(harness::ModuleReleasedByLibrary(ModuleOf(route)));
       EXPECT_FALSE(PortHeld(route));
       EXPECT_TRUE(Sim().Log().empty()) << "no scanner command";
+      ExpectOtherRouteUntouched(route);
       // A refused cycle must not also print the ONLINE line next to the NOT ONLINE one.
       if (c.cycle && !c.grant) {
         EXPECT_FALSE(Contains(lines, "[STI]GetStatus, Device is ONLINE"));
@@ -128,18 +150,64 @@
   EXPECT_EQ(status.dwOnlineState, 0x41u);
   EXPECT_FALSE(PortHeld(Route::kDeviceMonitor));
   EXPECT_EQ(handler_->m_bUnitReserved, TRUE);
+  ExpectOtherRouteUntouched(Route::kDeviceMonitor);
+}
+
+// One handler is polled while another program takes and frees the port in between. Each poll reports
+// the port as its own route's module answers at that moment, and leaves nothing behind for the next.
+TEST_F(StatusTest, EachPollReportsThePortAsItIsThen) {
+  struct Poll {
+    bool grant;
+    HRESULT result;
+    DWORD onlineState;
+    std::string line;
+  };
+  const Poll refused = {false, PORT_ACQUIRE_FAIL, 0x40, "[STI]GetStatus, Device is NOT ONLINE"};
+  const Poll granted = {true, S_OK, 0x41, "[STI]GetStatus, Device is ONLINE"};
+  for (Route route : {Route::kDeviceMonitor, Route::kDirect}) {
+    SetUp();
+    Choose(route);
+    size_t polls = 0;
+    for (const Poll& poll : {refused, granted, refused, granted}) {
+      ++polls;
+      SCOPED_TRACE(::testing::Message() << RouteName(route) << ", poll " << polls << (poll.grant ? "" : ", refused"));
+      AnswerAcquire(route, poll.grant);
+      harness::ClearDebugLines();
+      STI_DEVICE_STATUS status = {};
+      status.StatusMask = STI_DEVSTATUS_ONLINE_STATE;
+
+      EXPECT_EQ(handler_->GetStatus(&status), poll.result);
+
+      EXPECT_EQ(status.dwOnlineState, poll.onlineState);
+      const auto lines = harness::DebugLines();
+      EXPECT_TRUE(Contains(lines, poll.line)) << harness::Show(lines);
+      EXPECT_FALSE(Contains(lines, poll.grant ? refused.line : granted.line)) << harness::Show(lines);
+      // The module is loaded afresh for every poll and released again, refused or not.
+      EXPECT_EQ(winplat::ModuleStatistics(ModuleOf(route)).loads, polls);
+      EXPECT_TRUE(harness::ModuleReleasedByLibrary(ModuleOf(route)));
+      EXPECT_FALSE(PortHeld(route));
+      ExpectOtherRouteUntouched(route);
+    }
+    TearDown();
+  }
 }
 
 // Null status and diagnostic pointers are rejected with E_INVALIDARG before any module loads, so
-// only the two entry lines appear.
+// only the two entry lines appear, whichever route is chosen.
 TEST_F(StatusTest, NullPointersAreRefusedBeforeAnyModuleIsLoaded) {
-  Choose(Route::kDeviceMonitor);
-  harness::ClearDebugLines();
-  EXPECT_EQ(handler_->GetStatus(nullptr), E_INVALIDARG);
-  EXPECT_EQ(handler_->Diagnostic(nullptr), E_INVALIDARG);
-  EXPECT_EQ(winplat::ModuleStatistics("prtmon64.dll").loads, 0u);
-  EXPECT_EQ(harness::DebugLines(),
-            (std::vector<std::string>{"[STI]CSTIIOHandler::GetStatus", "CSTIIOHandler::Diagnostic"}));
+  for (Route route : {Route::kDeviceMonitor, Route::kDirect}) {
+    SCOPED_TRACE(RouteName(route));
+    SetUp();
+    Choose(route);
+    harness::ClearDebugLines();
+    EXPECT_EQ(handler_->GetStatus(nullptr), E_INVALIDARG);
+    EXPECT_EQ(handler_->Diagnostic(nullptr), E_INVALIDARG);
+    EXPECT_EQ(winplat::ModuleStatistics(ModuleOf(route)).loads, 0u);
+    ExpectOtherRouteUntouched(route);
+    EXPECT_EQ(harness::DebugLines(),
+              (std::vector<std::string>{"[STI]CSTIIOHandler::GetStatus", "CSTIIOHandler::Diagnostic"}));
+    TearDown();
+  }
 }
 
 TEST_F(StatusTest, DiagnosticTakesThePortAndGivesItBack) {
@@ -155,7 +223,7 @@
       SCOPED_TRACE(::testing::Message() << RouteName(route) << (c.grant ? "" : ", refused"));
       SetUp();
       Choose(route);
-      ContentionOf(route).SetAcquireAnswer(c.grant);
+      AnswerAcquire(route, c.grant);
       harness::ClearDebugLines();
       STI_DIAG diag;
       // Every byte is filled with 0x5A and a copy is kept, so the memcmp below detects any byte
@@ -178,6 +246,7 @@
       // the grant was given.
       EXPECT_EQ(Contains(lines, "[STI] CloseDevice()"), c.released);
       EXPECT_EQ(Contains(lines, "[STI] Port Acquire Fail"), !c.released);
+      ExpectOtherRouteUntouched(route);
       EXPECT_TRUE(Sim().Log().empty()) << "no scanner command";
       TearDown();
     }
